Two number nodes with the same material can be accepted for merging even when one draws triangles and the other draws lines, or when both use a primitive type that ordinary meshes are never merged for. The joined index list then no longer describes what was drawn. Number nodes should follow the same primitive type rule as ordinary meshes, with such pairs refused as `kOtherPrimitives`.

In `makeCandidate`, the `kNumberNode` case looks only at the material: if there is one and its `vertexFormat[kColor1]` is 1, `alone` becomes `kNumRefusals`. It never reads `indices.primitiveType`, so `shared.variant` keeps its default of 0 for every number node. However, `NumberNode` derives from `RenderNode` and has indices like any other mesh. `lookAtMesh` stores the type in `shared.variant` and sets `alone` to `kOtherPrimitives` for anything but `kLines` and `kTriangles`. A merged mesh has one index list with one primitive type, so number nodes need that rule just as much.

Take two number nodes that share a material with a COLOR1 of one float, one with `kTriangles` and one with `kLines`, which is 1. Today both candidates have variant 0 and `alone` equal to `kNumRefusals`, so nothing in them tells the types apart. With the new lines the variants are `kTriangles` and 1, and they differ. For two nodes of some third type, `alone` is `kNumRefusals` today and becomes `kOtherPrimitives`. The comparison in `refusalOf` probably needs no change, because it already has to handle exactly these values for ordinary meshes; `MergeCandidate` documents `variant` as the primitive type of a mesh.

I could send number nodes through `lookAtMesh`, but that would bring in two more rules: blended materials keep `kNoPartner`, and a node under a billboard gets `canTake` false. Number nodes have neither restriction today, and the primitive type gives no reason to introduce them. I therefore put only the decision about the type into a small helper, `refusalOfPrimitives`, which both kinds of mesh use, and give number nodes their own `lookAtNumbers` beside `lookAtMesh`. This way the list of types that can be joined exists once.

The COLOR1 condition keeps its meaning. Without a material, or with another width, the function returns early and `alone` stays `kNoPartner`, whatever the type is. I store the variant before that return, as `lookAtMesh` does, so that `shared` describes the node even when it can't be merged. Two number nodes that both draw triangles, or both draw lines, get equal variants and `kNumRefusals`, so the type doesn't keep them apart. `GroupNodes.cpp` calls both `makeCandidate` and `canMerge`, and neither signature changes. What callers notice is that some pairs of number nodes are now refused and counted under `kOtherPrimitives`. It still has to be checked that any grouping by `shared` there copes with number nodes whose variant isn't 0.

A test should build number nodes with one shared material and a COLOR1 of one float, all on the same control node. Triangles with triangles and lines with lines should merge. Triangles with lines should be refused in both directions, each time with one more `kOtherPrimitives`, and so should two nodes of a type that is neither. One more case should show that a blended pair with triangles still merges, since that is the behaviour a shortcut through `lookAtMesh` would break.

@@ -22,13 +22,30 @@
 /// Blended surfaces are drawn in their own order.
 constexpr u32 kBlended = 1;
 
+/// What the primitive type of a mesh refuses; `kNumRefusals` for nothing. Only lists of separate primitives can be
+/// joined by putting one behind the other.
+MergeRefusal refusalOfPrimitives(u32 type)
+{
+    return type == kLines || type == kTriangles ? kNumRefusals : kOtherPrimitives;
+}
+
+/// Numbers follow the rule of meshes for the primitive type, but not those for blending and billboards.
+void lookAtNumbers(const NumberNode& numbers, MergeCandidate& candidate)
+{
+    const u32 type = numbers.indices.primitiveType;
+    candidate.shared.variant = type;
+    // COLOR1 of one float is the channel of the numbers. Without it, alone keeps its default kNoPartner.
+    if (!numbers.material || numbers.material->vertexFormat[kColor1] != 1) return;
+    candidate.alone = refusalOfPrimitives(type);
+}
+
 void lookAtMesh(const RenderNode& mesh, bool isUnderBillboard, MergeCandidate& candidate)
 {
     const u32 type = mesh.indices.primitiveType;
     candidate.shared.variant = type;
     // Without a material, or when blended, alone keeps its default kNoPartner.
     if (!mesh.material || mesh.material->blending == kBlended) return;
-    candidate.alone = type == kLines || type == kTriangles ? kNumRefusals : kOtherPrimitives;
+    candidate.alone = refusalOfPrimitives(type);
     // Under a billboard the mesh may still be taken by another key, but takes none itself.
     candidate.canTake = !isUnderBillboard;
 }
@@ -82,8 +99,7 @@
         lookAtSpots(static_cast<const FakeSpotLightsNode&>(*node), candidate);
         break;
     case kNumberNode:
-        // COLOR1 of one float is the channel of the numbers.
-        if (node->material && node->material->vertexFormat[kColor1] == 1) candidate.alone = kNumRefusals;
+        lookAtNumbers(static_cast<const NumberNode&>(*node), candidate);
         break;
     default:
         // Omni lights, and any other class, have nothing of their own to refuse.
